drawSoftShadow can show the wrong shadow when the corner radius is far larger than the rectangle. From a radius of about 512 upwards, the corner value spills into the height part of the cache key. Two different shadows can then share a key, and the second is drawn from the first one's image. An infinite or enormous radius is worse, because its conversion to an integer is undefined.

Oversized radii should give the fully rounded shadow of their own rectangle. Keys and results for ordinary radii must stay as they are, including large circles whose radius really is half their side.

The comment on shadowKey says that an equal key is taken as the same image, so two different shadows must not produce the same number. The key is an XOR of shifted fields: alpha from bit 0, blur from bit 8, c2 from bit 14, height from bit 24 and width from bit 40. That leaves c2 exactly ten bits, so it fits only up to 1023. Today c2 is the doubled corner radius rounded to an integer, with no upper bound, so a radius that rounds to 1024 or more when doubled flips bits of the height.

A concrete pair shows the collision. Take blur 3, so pad is 8, and the same alpha for both shadows. A 15 by 18 rectangle with radius 513 has c2 1026, so its height field holds 18 XOR 1, which is 19, and its corner field holds 2. A 15 by 19 rectangle with radius 0 has c2 2, a limit of 19, and therefore height 19 and corner 2 as well. The two keys are equal, and whichever shadow comes second gets an image of the wrong height and shape.

The same line has a second problem. The result of nearest is a double that is cast straight to std::int64_t, and that cast is undefined when the value does not fit. An infinite radius reaches it, because infinity passes the test for being above 1. A NaN radius does not, because that comparison is false and c2 becomes 2. I want to keep that outcome for NaN.

An oversized radius carries no extra information. JUCE's addRoundedRectangle limits the corner to half the width and half the height, so once c2 reaches the longer side, every larger value describes the same outline. Lowering c2 to that side therefore leaves the shape alone. It does not change the image size either: the limit is then above both sides, so innerW and innerH are still rw and rh.

The obvious bound would be the longer side alone, but that changes keys which are sound today. The theme tests draw a 3 by 3 shadow with radius 1.5 and again with 81.5, and probably rely on these being separate cache entries. So the bound is the larger of 1023 and the longer side, and any c2 that fits its ten bits is kept as it is. Moving the fields apart would also cure the collision, but it would renumber every key that softShadowCacheState reports, and it would do nothing for the infinite radius.

Values above 1023 still have to be allowed for long shadows. A 2000 by 2000 circle with radius 1000 needs c2 2000, and its key stays what it is now. The overlap with the height is harmless there. Another c2 with the same low ten bits is at least 1024 smaller, and with pad at most 46 its image body is at most 94 pixels longer than that smaller c2. The two bodies therefore differ by at least 930 pixels along the long side. If that side is the width, the width fields differ. If it is the height, the few bits that c2 flips cannot make up such a gap at realistic image sizes.

With the bound in place, the 15 by 18 example gets c2 1023, its height field stays 18, and it no longer meets the 15 by 19 shadow. An infinite radius on that rectangle also gives 1023, because the minimum is taken as a double before the cast. The bound depends on rw and rh, so they have to be computed before c2. The separate rounded flag is no longer needed, since (c2 + 1) / 2 already gives 1 for c2 2. I also want the shifts named, so that 1023 follows from the layout, and a compile-time check that the largest blur fits its field.

A test should draw the 15 by 18 and 15 by 19 pair at one strength and expect two entries with different keys and image heights. It should also draw one small rectangle with radius 600 and with an infinite radius and expect a single render for both. A large circle should keep its present key, which guards against bounding c2 too tightly.

@@ -18,6 +18,17 @@
     constexpr int smallestBlur = 3;
     constexpr int largestBlur = 22;
 
+    // The lowest bit of each field of a shadow key; the alpha starts at bit 0.
+    constexpr int blurShift = 8;
+    constexpr int cornerShift = 14;
+    constexpr int heightShift = 24;
+    constexpr int widthShift = 40;
+
+    /** The largest doubled corner radius that stays clear of the key's height field. */
+    constexpr int largestKeyedCorner = (1 << (heightShift - cornerShift)) - 1;
+
+    static_assert (largestBlur < (1 << (cornerShift - blurShift)), "the blur must fit its field of the key");
+
     std::uint64_t bytesOf (const juce::Image& image)
     {
         return (std::uint64_t) image.getWidth() * (std::uint64_t) image.getHeight() * 4u;
@@ -57,11 +68,15 @@
 
     ShadowCache& shadowCache() { return quelvora::UntilShutdown<ShadowCache>::get(); }
 
-    /** The key of a shadow image: not a hash, an equal key is taken as the same image. */
+    /** The key of a shadow image: not a hash, an equal key is taken as the same image. c2 comes from
+        doubledCorner: it passes largestKeyedCorner, and so reaches into the height's bits, only when the
+        image is at least c2 long. Images whose c2 has the same low bits then differ far more in length
+        than those bits can hide. */
     std::int64_t shadowKey (std::int64_t width, std::int64_t height, std::int64_t alpha, std::int64_t c2, std::int64_t blur)
     {
         const auto u = [] (std::int64_t v) { return (std::uint64_t) v; };
-        return (std::int64_t) ((u (width) << 40) ^ (u (height) << 24) ^ u (alpha) ^ (u (c2) << 14) ^ (u (blur) << 8));
+        return (std::int64_t) ((u (width) << widthShift) ^ (u (height) << heightShift) ^ u (alpha)
+                               ^ (u (c2) << cornerShift) ^ (u (blur) << blurShift));
     }
 
     /** One stretch of the nine-slice grid along one axis: where it comes from and how long it is drawn. */
@@ -81,6 +96,19 @@
 
         const auto half = pad + inner / 2;
         return { { 0, half, half }, { half, 1, requested - inner + 1 }, { half + 1, full - half - 1, full - half - 1 } };
+    }
+
+    /** Twice the corner radius in whole pixels, 2 for a radius of 1 or less. A path limits its corners to
+        half of each side, so a value above the longer side draws the same shape as the longer side does;
+        it is lowered to that, or to largestKeyedCorner when the shadow is shorter. */
+    std::int64_t doubledCorner (float cornerRadius, int width, int height)
+    {
+        if (! (cornerRadius > 1.0f))
+            return 2;
+
+        // Limited before the conversion: an infinite radius has no integer value.
+        const auto largest = (double) juce::jmax (largestKeyedCorner, width, height);
+        return (std::int64_t) std::min (quelvora::design::nearest (2.0f * cornerRadius), largest);
     }
 }
 
@@ -102,13 +130,12 @@
     if (! clipMeets (g, grown (bounds, margin) + offset.toFloat()))
         return;
 
-    const bool rounded = cornerRadius > 1.0f;
-    const std::int64_t c2 = rounded ? (std::int64_t) nearest (2.0f * cornerRadius) : 2;
-    const std::int64_t cr = rounded ? (c2 + 1) / 2 : 1;
+    const auto rw = nearestInt (bounds.getWidth());
+    const auto rh = nearestInt (bounds.getHeight());
+    const auto c2 = doubledCorner (cornerRadius, rw, rh);
+    const auto cr = (c2 + 1) / 2;
     const auto alpha = juce::jlimit (1, 255, nearestInt (k * o * 255.0f));
     const auto pad = 2 * blur + 2;
-    const auto rw = nearestInt (bounds.getWidth());
-    const auto rh = nearestInt (bounds.getHeight());
     const auto limit = 2 * ((std::int64_t) pad + cr) + 1;
     const auto innerW = (int) std::min ((std::int64_t) rw, limit);
     const auto innerH = (int) std::min ((std::int64_t) rh, limit);
